While video is closed, the player keeps all frames since the last key frame so that the picture can resume at once on opening. If key frames are far apart, this store grows without limit, and opening must then work through the whole backlog. Please limit it to 1500 frames and 32 MB. When a frame would exceed either limit, the player should give up the stored frames and ignore inter frames until the next key frame, even if video is opened or closed again meanwhile. After such an opening, the picture therefore resumes at that key frame.

While `m_bVideoCache` is set, `PlayAV` copies each video payload that is not a sequence header into `m_video_cache`. The cache is emptied there only when a key frame arrives. Its size is therefore decided by the distance between key frames, which the sender controls and the player does not. A class with a nearly still picture and rare key frames makes the cache grow for as long as the user keeps video closed.

The cost appears twice. Memory grows with each payload, and opening runs the stored frames through the decoder, so a long backlog also delays the first live picture. I want a limit for each cost: 1500 frames, which is one minute at 25 frames per second, and 32 MB of payload. The frame limit bounds the decoding work, and the byte limit bounds the memory when single frames are large.

Dropping just the oldest frames at the limit would be wrong. Inter frames build on what came before them, so a cache without its beginning decodes into a damaged picture. Once a frame does not fit, the whole cache is useless and so are the inter frames that follow it. The only clean point to start again is the next key frame, so the player has to remember that it is waiting for one.

For that state I use `m_dwVideoCacheTime` with the value `PullHlsStream::kUnset`, the marker the player already uses for a missing audio tick. The cache time means nothing once the cache is given up, so the marker fits there. I considered `m_bWaitKeyFrame`, but it belongs to the exchange with the decode thread and can also be true just because a key frame is queued. A state checked in `PlayAV` before caching covers raw delivery and decoding alike, and it needs no further synchronisation, because `CloseVideo` and `PlayAV` run on the same thread.

The check comes before the caching block and applies whether video is open or closed. This matters when the user opens video after the cache was given up and closes it again before a key frame arrives. Closing empties the cache but leaves the marker alone, so inter frames without their references are still not collected. A key frame replaces the marker with its own time and is then handled as usual. Sequence headers skip the check, so the decoder configuration stays current.

Take small payloads: one key frame followed by 1500 inter frames while video is closed. Today the cache ends with 1501 entries, and opening goes through all of them. With the limit, the key frame and 1499 inter frames fill the cache to 1500, and the last inter frame makes the player give it up. Opening then finds an empty cache, later inter frames are ignored, and the next key frame brings the picture back. For the byte limit, eight payloads of 4 MB add up to exactly 32 MB and still fit, while a ninth inter payload does not, even if it is tiny.

The byte total is summed over the cache for each new frame. That is at most 1499 additions per frame, which is cheap at video rates, and it avoids a running total that every place that clears the cache would have to maintain. One oddity remains: a cached frame whose real time equals `0xFFFFFFFF` looks like the marker, so inter frames after it are ignored until the next key frame. That is one millisecond in about 49 days, and it heals itself. It still has to be checked that the reset of the player's state does not leave the marker in `m_dwVideoCacheTime` for a new class, although even then only inter frames ahead of the first key frame would be lost.

A test should pin down both sides of the frame limit: 1500 stored frames are still replayed on opening, and one more leads to no replay. It should also cover opening and closing again before the next key frame, and confirm that this key frame and the inter frames after it get through. The comment above `CloseVideo` promises a picture without waiting for a key frame, so it needs the exception. A trace on giving up and another on opening make the wait explainable from a log.

@@ -2,7 +2,9 @@
 // payloads decoded on the player's task thread (or packed for the host in
 // raw mode), pictures handed back to the main thread; closing and opening
 // audio and video; the rate switch.
+#include <deque>
 #include <iterator>
+#include <string>
 
 #include "datapackage.h"
 #include "hlsliveplayer.h"
@@ -20,6 +22,21 @@
 constexpr uint32_t kAudioGoneMs = 1000;
 // Output type of raw delivery: packed H.264, no decoder.
 constexpr int kRawVideoType = 255;
+// Most that is kept while video is closed: one minute at 25 frames per
+// second, and 32 MB of payload.
+constexpr size_t kMaxCachedFrames = 1500;
+constexpr size_t kMaxCachedBytes = 32 * 1024 * 1024;
+
+// Whether one more payload of inLength bytes keeps the cache within both limits.
+bool CacheHasRoom(const std::deque<std::string>& inCache, size_t inLength)
+{
+    if (inCache.size() >= kMaxCachedFrames)
+        return false;
+    size_t bytes = inLength;
+    for (const std::string& payload : inCache)
+        bytes += payload.size();
+    return bytes <= kMaxCachedBytes;
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
 
 // Closing does not stop the stream. PlayAV goes on collecting frames in m_video_cache, and opening
 // runs them through the decoder so that the picture can resume without waiting for the next key
-// frame. Closing twice or opening twice leaves the cache as it is.
+// frame. Closing twice or opening twice leaves the cache as it is. A cache that outgrew its limits
+// was given up by PlayAV; the picture then resumes at the next key frame.
 int CHlsLivePlayer::CloseVideo(uint8_t bClose)
 {
     const bool closed = m_bNoVideo.load(std::memory_order_acquire);
@@ -76,6 +94,8 @@
         m_video_cache.clear();
     } else if (!bClose && closed) {
         m_bVideoCache = false;
+        if (m_dwVideoCacheTime == PullHlsStream::kUnset)
+            UC_INFO_TRACE("CHlsLivePlayer::CloseVideo cache was given up, waiting for a key frame this=" << this);
         UC_INFO_TRACE("CHlsLivePlayer::CloseVideo Decode cache list start,len=" << m_video_cache.size()
                       << " this=" << this);
         bool first = true;
@@ -138,12 +158,26 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
     const auto length = static_cast<uint32_t>(payload.size());
     uint32_t timeMs = inTimeMs;
+    // An unset cache time means the cache was given up: inter frames lack their references until
+    // the next key frame, whether video is still closed or open again.
+    if (inKind != AVC_SEQUENCE_HEADER && m_dwVideoCacheTime == PullHlsStream::kUnset) {
+        if (inKind != AVC_KEY_FRAME)
+            return;
+        m_dwVideoCacheTime = inTimeMs;
+    }
     // A key frame empties the cache, since later frames do not need what came before it. After a
     // key frame, three inter frames and another key frame, only the last one is held. The cache
     // takes a copy because the payload itself may be moved away below.
     if (inKind != AVC_SEQUENCE_HEADER && m_bVideoCache) {
         if (inKind == AVC_KEY_FRAME)
             m_video_cache.clear();
+        if (!CacheHasRoom(m_video_cache, payload.size())) {
+            UC_WARNING_TRACE("CHlsLivePlayer::PlayAV, video cache full, given up,len=" << m_video_cache.size()
+                             << " this=" << this);
+            m_video_cache.clear();
+            m_dwVideoCacheTime = PullHlsStream::kUnset;
+            return;
+        }
         m_dwVideoCacheTime = inTimeMs;
         timeMs = m_dwVideoCacheTime;
         m_video_cache.push_back(payload);
